When someone edits the level table, mistakes are hard to catch and hard to find. A brick row containing a letter that stands for no brick, such as a lower-case "r", is written into the level text without complaint. A name that is too long or a row of the wrong width does stop the build of the text, but the error says neither which level nor which row is at fault. Unknown brick letters should be rejected as well, and table errors should say where the bad entry is. The text made from the present levels must stay the same.

MakeLevelFile checks two things as it walks kLevels: that a name has at most 14 characters, and that a row has exactly ten. The characters inside a row are never looked at. The legend above struct Level lists the letters and the number of hits each brick takes, but it is only a comment, so nothing ties the rows to it.

That is a real gap, because these rows are drawn by hand and a wrong letter keeps the width intact. Suppose the third entry is called PUENTE and its second row is "RRRRrRRRRR". The size is 10, so the present test passes, and the row goes into the text with its lower-case letter followed by CR LF. The result is handed on as fases.txt, and the mistake surfaces in the game at the earliest. How the game treats an unknown letter still has to be checked, but it is probably not what the author of the level wanted.

The second weakness is the error itself. If the same row has only nine characters, MakeLevelFile throws std::logic_error with the text "a brick row is ten characters". That is true, but it names no level and no row. A missing trailing blank is nearly invisible in the source, so whoever gets this message has to count characters through the table. The message for a long name has the same problem.

I want the legend to become something the code can test against. A constant kRowLetters holds the eight brick letters from the comment plus the blank, since a blank is a legitimate empty place. With a std::string_view on both sides, find_first_not_of does the whole search and also gives the position of the first bad character. The legend stays directly above the constant, so anyone adding a brick type sees both together.

I considered a richer table that pairs each letter with its colour and hit count. Nothing in this function needs colours or hits, because it only copies letters into the text. Such a table would hold data that no code reads and that could drift away from the game unnoticed. A plain set of letters is enough for the check.

Another possibility is to verify the constexpr table with static_assert, so that a bad entry fails to compile. The drawback is that the diagnostic could not easily say which level, row and column is wrong, and that location is half of what is wanted. Throwing std::logic_error is also how the function already reports a bad entry. I therefore stay with the exception and give it a better message.

All messages go through one helper, EntryError, so that they locate the entry in the same way. It takes the level number, the level, a row number and the fault. The number is the one derived from the position in the table, and it is already incremented by the snprintf call when the name check runs. I include the name as well, because that is what one searches for in the source. A row of 0 means that the fault is not in a row, which is the case for a name that is too long. Rows and columns count from 1.

With the example above, the new code throws `level 3 "PUENTE", row 2: no brick has the letter 'r' in column 5`, because find_first_not_of returns index 4. The nine-character row gives `level 3 "PUENTE", row 2: a brick row is ten characters, this one has 9`. I keep the existing wording of both old messages inside the new ones, so they remain recognisable, and what() merely gains the location and the measured size. The exception type does not change.

The width has to be tested before the letters. A row left out of the initialiser is an empty view, and searching it for a bad letter finds nothing, so only the width test catches it; it then reports 0 characters. An accented letter saved as UTF-8 takes two bytes, so a row that looks ten wide is usually reported as having 11. If the bytes happen to add up to ten, the letter test rejects the first of them. The message then shows half a character, but the column still leads to the right place.

The loop over the rows needs the row number for the message, so it counts from 1 to kRowCount instead of iterating over the views. The same constant sizes the array in Level, which keeps the two in step. Each row is checked just before it is appended, and an exception leaves the function before anything is returned, so the promise that no partial text gets out still holds. The header comment should mention the new check and the location in the error.

For valid entries the appended characters are the same as before, which matters because the caller in assets/datafiles.cpp stores the returned bytes directly as the contents of fases.txt. A test should pin those bytes, or at least that every row holds only blanks and the eight letters. The error paths are harder to reach from a test, because kLevels is a constant inside an unnamed namespace and MakeLevelFile takes no argument. I do not want to open up the interface for that. Spoiling one row locally, once with a wrong letter and once with a missing blank, is enough to confirm both row messages.

@@ -1,10 +1,12 @@
 /*
  * Writes the game's levels as one block of text, built in memory from a constant table.
- * MakeLevelFile walks the table in order, numbers each level by its position and checks the name
- * and row widths as it goes. A bad entry throws std::logic_error, so no partial text is returned.
+ * MakeLevelFile walks the table in order, numbers each level by its position and checks the name,
+ * the row widths and the brick letters as it goes. A bad entry throws a std::logic_error that says
+ * where in the table it stands, so no partial text is returned.
  */
 #include "levels.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -14,12 +16,20 @@
 namespace {
 
 // A: blue, C: second blue, R: red, V: green, M: yellow, I: violet (one hit each); G: grey (two);
-// N: black (three). The first six can be chosen as the start level, so they rise gently.
+// N: black (three). A blank leaves the place empty. A new kind of brick must be added here too, or
+// the rows that use it are refused.
+constexpr std::string_view kRowLetters = " ACRVMIGN";
+
+constexpr std::size_t kNameWidth = 14;
+constexpr std::size_t kRowWidth = 10;
+constexpr int kRowCount = 8;
+
+// The first six levels can be chosen as the start level, so they rise gently.
 struct Level {
-  // At most 14 characters, checked when the text is made.
+  // At most kNameWidth characters, checked when the text is made.
   std::string_view name;
   // All eight must be given: a row left out is an empty view and fails the length check.
-  std::string_view rows[8];
+  std::string_view rows[kRowCount];
 };
 
 // Position decides the number, so inserting or moving a level renumbers those after it and can
@@ -69,6 +79,41 @@
       "NGGGGGGGGN", "NNNNNNNNNN"}},
 };
 
+// Makes the error for a bad entry, led by its place in the table. Rows count from 1; a row of 0
+// means that the fault is not in a row.
+std::logic_error EntryError(int number, const Level& level, int row, const std::string& fault) {
+  std::string message = "level " + std::to_string(number) + " \"";
+  message += level.name;
+  message += '"';
+  if (row > 0) message += ", row " + std::to_string(row);
+  return std::logic_error(message + ": " + fault);
+}
+
+void CheckName(int number, const Level& level) {
+  const std::size_t size = level.name.size();
+  if (size > kNameWidth) {
+    throw EntryError(number, level, 0,
+                     "level name wider than the panel (" + std::to_string(size) +
+                         " characters, at most " + std::to_string(kNameWidth) + ")");
+  }
+}
+
+void CheckRow(int number, const Level& level, int row) {
+  const std::string_view bricks = level.rows[row - 1];
+  // Blanks at the end of a row count, so they must be kept in the table.
+  if (bricks.size() != kRowWidth) {
+    throw EntryError(number, level, row,
+                     "a brick row is ten characters, this one has " +
+                         std::to_string(bricks.size()));
+  }
+  const std::size_t bad = bricks.find_first_not_of(kRowLetters);
+  if (bad != std::string_view::npos) {
+    throw EntryError(number, level, row,
+                     std::string("no brick has the letter '") + bricks[bad] + "' in column " +
+                         std::to_string(bad + 1));
+  }
+}
+
 }  // namespace
 
 // A level takes 102 bytes plus its name: 4 for the number line, 2 to end the name and 8 x 12 for
@@ -80,16 +125,15 @@
     // Room for three digits and the terminating zero; two digits are written up to level 99.
     char digits[4];
     std::snprintf(digits, sizeof digits, "%02d", ++number);
-    if (level.name.size() > 14) throw std::logic_error("level name wider than the panel");
+    CheckName(number, level);
     text += digits;
     // The line ends are spelled out because the text is returned as raw bytes.
     text += "\r\n";
     text += level.name;
     text += "\r\n";
-    for (const std::string_view row : level.rows) {
-      // Blanks at the end of a row count, so they must be kept in the table.
-      if (row.size() != 10) throw std::logic_error("a brick row is ten characters");
-      text += row;
+    for (int row = 1; row <= kRowCount; ++row) {
+      CheckRow(number, level, row);
+      text += level.rows[row - 1];
       text += "\r\n";
     }
   }
